The grid run tests exercise a voxel tuner in one case only: its condition holds for the whole hot plume, and the test expects no smoke to be left. A tuner that ignored its condition and cleared every cell would pass just as well. Please cover the selective side on the same four-thread run: a tuner whose condition never holds must leave the plume's smoke amount and position as they are without it, and one whose condition holds on one side of the grid must clear smoke there and leave the rest. Conditions are the whole point of a tuner.

The tuner test at the end of the file runs the plume under RunClearingTuner and checks one number, that cleared.centreX is -1.0. The centre function answers -1.0 when the positive smoke adds up to zero, so the check means that no smoke is left. It does show that the tuner acts during a threaded run. It says nothing about which cells the tuner is allowed to act on.

The gap comes from the condition itself. RunClearingTuner compares the cell's temperature with a fixed 800, and the smoking cells start at 900. The condition is therefore true wherever there is smoke to clear when the tuner first acts. If the solver or the tuner skipped the condition and set the smoke to 0 everywhere, the final state would look the same to this test. A condition evaluated with the wrong cell's values could also go unnoticed, because neighbouring hot cells give the same answer.

Two further cases close this. In the first, the condition is false everywhere, and the plume has to end up as it does with no operator at all. In the second, the condition depends on where the cell is, so that it is true on one side of the plume and false on the other. The first catches a tuner that ignores its condition. The second also catches one that reaches the right verdict for the wrong cell.

The tuner class needs very little to serve both cases. Its threshold becomes a constructor argument with 800 as the default, so the existing test still constructs it without arguments and gets the same comparison. A second, optional argument names the number to compare, and the cell's temperature is used when it is absent. The member called hot becomes condition, since a comparison of positions has nothing to do with heat.

For the position I add a small leaf, RunColumnLeaf, which returns context.position->x. The expression header documents that position as the cell's integer coordinates given as floats, so column 6 reads as 6.0. I considered joining a temperature test and a position test with ExpressionLogic, but the meaning of its type values would have to be checked first, and the case gains nothing from the combination. A single ExpressionCompare with its default type, as the tuner already uses it, is enough.

Some values make the difference concrete. Under the present lines a smoking cell at 900 gives 900 > 800, the condition holds, and its smoke goes to 0; this is the only kind of verdict the test depends on. With a limit of 2000 the same cell gives 900 > 2000, which is false, so its smoke must stay. With a limit of 7.5 on the column, a cell in column 9 satisfies the condition and loses its smoke, while a cell in column 6 does not and keeps it.

The centre alone is a weak measure for these cases. A tuner that thinned the smoke evenly would leave the centre where it is. I therefore add the total amount of smoke to PlumeResult, computed by smokeAmount with the same treatment of negative values as the centre, which counts them as zero. runPlume fills it beside the other two results, so the turbulence test compiles and behaves as it does now and simply does not read the new field.

For the condition that never holds, I compare against a fresh run without operators and not against fixed numbers. The amount has to agree within 5 percent and the centre within 0.1 cells. Both runs go through the same solver with the same seed, so they probably agree much more closely, but I do not want the test to rest on bit-identical results from four threads. The tolerance is still far from what a wrong clear would cause, since that drives the amount towards zero. The reference run must also hold some smoke, otherwise two empty results would agree trivially.

The one-sided case needs more careful bounds. The seed fills columns 5 to 10 evenly about 7.5, so the tuner removes columns 8 to 10 and leaves columns 5 to 7. The centre then starts well to the left of 7.5. The solver goes on moving the smoke between passes, however, so a little may drift across the boundary after the tuner last acted. For that reason I do not demand that the cleared side is exactly empty at the end.

What I do require there is that some smoke is left, that there is less of it than in the untouched plume, and that its centre lies more than 0.25 cells to the left of the untouched plume's centre. A tuner that ignored its condition fails the first of these, because no smoke would remain. A tuner that never acted fails the other two. One that cleared the wrong side would move the centre to the right and fail the last.

The existing case keeps its check and gains one on the amount. Since the centre is -1.0 only when the clamped smoke sums to zero, and smokeAmount forms the same sum, the amount has to be exactly 0.0 there. An exact comparison is safe because every term is zero. It also ties the new measure to a case whose answer is known, so the comparisons in the other two cases rest on something checked.

The cost is four more plume runs, two in each new test, on the same small grid. I could share one reference run between the two tests, but then a failure in one case would be harder to read on its own, and each test would no longer stand alone. The opening comment of the file lists what the operators are expected to do, so I add one sentence there about tuners. Everything else, including the tuner's channel mask and step time, can stay as it is: reading the temperature channel does no harm when the condition looks at the column instead.

@@ -2,7 +2,8 @@
 // turbulence operator and pushed sideways by a plain force, prepared on the main thread before every step as
 // the run control does. The plume drifts downwind and swirls more than under the wind alone. A stop while a
 // pass holds the operators' locks leaves the locks free: the simulation thread that took them gives them back
-// on its way out, and nobody else releases them.
+// on its way out, and nobody else releases them. A tuner changes the cells its condition holds for and leaves
+// the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,13 @@
   return sum > 0.0 ? moment / sum : -1.0;
 }
 
+// All the smoke of the grid, in cells of density 1.
+double smokeAmount(const std::vector<float>& smoke) {
+  double sum = 0.0;
+  for (float density : smoke) sum += std::max(0.0, double(density));
+  return sum;
+}
+
 // Sum over the inner cells of the magnitude of the velocity's curl (central differences), weighted by the
 // smoke there: the swirl of the plume.
 double plumeVorticity(const std::vector<Vector>& v, const std::vector<float>& smoke) {
@@ -140,6 +148,7 @@
 struct PlumeResult {
   double centreX = -1.0;
   double vorticity = 0.0;
+  double amount = 0.0;
 };
 
 // Runs the plume under the given operators for kOperatorFrames frames.
@@ -156,6 +165,7 @@
   EXPECT_FALSE(core->flags & FluidCoreBase::kNaNFound);
   ASSERT_EQ(control.smoke.size(), size_t(core->getVoxelCount()));
   result->centreX = smokeCentreX(control.smoke);
+  result->amount = smokeAmount(control.smoke);
   result->vorticity = plumeVorticity(control.velocity, control.smoke);
 }
 
@@ -237,24 +247,34 @@
   float value;
 };
 
-// Smoke set to 0 wherever the temperature is above 800, evaluated by every simulation thread at once.
+// A leaf that gives the cell's x coordinate.
+class RunColumnLeaf : public ExpressionNumber {
+ public:
+  int getOperandKind() const override { return kLeaf; }
+  void getText(KYXUtils::KyxString& text, bool) override { text = "column"; }
+  float evaluate(const ExpressionContext& context) const override { return context.position->x; }
+};
+
+// Smoke set to 0 wherever the measured number (the temperature when none is given) is above the limit,
+// evaluated by every simulation thread at once.
 class RunClearingTuner : public TunerVoxelBase {
  public:
-  RunClearingTuner() {
-    hot.operand1 = &temperature, hot.operand2 = &threshold;
+  explicit RunClearingTuner(float limit = 800.0f, ExpressionNumber* measured = nullptr) : threshold(limit) {
+    condition.operand1 = &temperature, condition.operand2 = &threshold;
+    if (measured != nullptr) condition.operand1 = measured;
     actionChannel = GridChannels::ChSmoke, changeMode = kSetTo, actionValue = 0.0f, affectByForces = false;
   }
   bool prepareStep(FluidCoreBase*, double, float, int, float, const int*, const LmUtils::Transform&,
                    const LmUtils::Transform&, const LmUtils::Transform&, INode*) override {
     return true;
   }
-  const ExpressionItemInterface* getConditionRoot() const override { return &hot; }
+  const ExpressionItemInterface* getConditionRoot() const override { return &condition; }
   int getStepTime() const override { return 0; }
   int getGridChannelMask() override { return 1 << GridChannels::ChT | TunerVoxelBase::getGridChannelMask(); }
 
   RunChannelLeaf temperature{GridChannels::ChT};
-  RunNumberLeaf threshold{800.0f};
-  ExpressionCompare hot;
+  RunNumberLeaf threshold;
+  ExpressionCompare condition;
 };
 
 // Every cell of the seed starts at 900: the tuner's first pass clears all the smoke there is.
@@ -264,6 +284,35 @@
   runPlume({&tuner}, &cleared);
   if (HasFatalFailure()) return;
   EXPECT_EQ(cleared.centreX, -1.0);
+  EXPECT_EQ(cleared.amount, 0.0);
+}
+
+// The seed's 900 is far below the limit of 2000: the plume ends as it does without the tuner.
+TEST(GridOperatorRun, ATunerWhoseConditionNeverHoldsLeavesThePlumeAlone) {
+  RunClearingTuner tuner(2000.0f);
+  PlumeResult still, kept;
+  runPlume({}, &still);
+  if (HasFatalFailure()) return;
+  runPlume({&tuner}, &kept);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(still.amount, 0.0);
+  EXPECT_NEAR(kept.amount, still.amount, 0.05 * still.amount);
+  EXPECT_NEAR(kept.centreX, still.centreX, 0.1);
+}
+
+// The seed fills columns 5 to 10 evenly about 7.5: the tuner takes the smoke of the columns from 8 on and
+// leaves the other half, which lies to the left of the whole plume's centre.
+TEST(GridOperatorRun, ATunerClearsOnlyTheSideItsConditionHoldsFor) {
+  RunColumnLeaf column;
+  RunClearingTuner tuner(7.5f, &column);
+  PlumeResult still, half;
+  runPlume({}, &still);
+  if (HasFatalFailure()) return;
+  runPlume({&tuner}, &half);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(half.amount, 0.0);
+  EXPECT_LT(half.amount, still.amount);
+  EXPECT_LT(half.centreX, still.centreX - 0.25);
 }
 
 }  // namespace
